Connection.Execute hands back a closed recordset even when the fixture holds an answer for the command text, so code that reads rows through Execute cannot be tested. Execute should return an open recordset with the fixture's columns and rows for such a text.

Execute looks the command text up in executeFailures, raises the matching text if there is one, and otherwise returns NewRecordset(), which is always closed. The comment there says what follows: BOF, EOF, MoveNext and Close fail with ObjectClosed, and Fields finds no column. That suits a statement that returns no rows. It does not suit a SELECT, for which ADO's Execute returns a recordset ready to read. The fixture already holds such answers in its queries map, but Execute does not consult it.

NewRecordsetOn already builds a recordset open at its first row, so I can call it with copies of the answer's columns and rows. Building a Recordset and going through its Open member would need a connection argument that Execute has no reason to make up. The lookup belongs after executeFailures, so that a text listed in both places still raises its scripted failure. The fixture format describes query-fails as raised by Recordset.Open, and execute-fails is the entry for Execute. I therefore skip an answer that carries a failure, and such a text still gets the closed recordset.

Take a fixture that answers "SELECT NOME FROM CLIENTES" with the column NOME and one row. Today Execute of that text returns a closed recordset, and reading EOF on it fails with ObjectClosed. With the change, EOF is False and the row can be read. "DELETE FROM CLIENTES", with no entry in the fixture, still gives the closed recordset. A query entry with columns but no rows gives an open recordset with EOF True, which is a different result from a closed one.

Two comments tie opening through OpenOn and NewRecordsetOn to schema results only, so they have to mention Execute as well. A test should pin down the answered text, the answer without rows, the unknown statement and the text that also has an execute failure. Any existing test that executes a text with a query entry and expects a closed recordset would notice the difference. That is probably rare, but it still has to be checked.

@@ -103,8 +103,17 @@
             if (const auto found = failures.find(arguments.Text(0)); found != failures.end()) {
                 return ProviderFailure(found->second);
             }
-            // The recordset returned has never been opened, so BOF, EOF, MoveNext and Close on it
-            // fail with ObjectClosed, and its Fields finds no column.
+            // A text the fixture answers as a query gives a recordset already open on copies of
+            // that answer's columns and rows. query-fails is for Recordset.Open, so an answer that
+            // holds a failure is passed over here.
+            const auto& queries = TheFixture()->queries;
+            if (const auto answer = queries.find(arguments.Text(0));
+                answer != queries.end() && !answer->second.failure) {
+                result = Object(NewRecordsetOn(answer->second.columns, answer->second.rows));
+                return std::nullopt;
+            }
+            // For any other text the recordset returned has never been opened, so BOF, EOF,
+            // MoveNext and Close on it fail with ObjectClosed, and its Fields finds no column.
             result = Object(NewRecordset());  // a statement that returns no rows: a closed recordset
             return std::nullopt;
         }
@@ -203,8 +212,8 @@
 
 class Recordset final : public DispatchObject {
 public:
-    // Starts closed with no rows. It is opened either by OpenOn, for schema results, or by the
-    // Open member.
+    // Starts closed with no rows. It is opened either by OpenOn, for schema results and executed
+    // queries, or by the Open member.
     Recordset() : DispatchObject(L"Recordset", kRecordsetMembers), rows_(std::make_shared<Rows>()) {}
 
     // Reopening replaces the columns and rows and resets position to 0, so nothing is kept from an
@@ -272,7 +281,7 @@
     std::shared_ptr<Rows> rows_;
 };
 
-// Returned already open at its first row; only OpenSchema uses it.
+// Returned already open at its first row; OpenSchema uses it, and Execute for a query's answer.
 IDispatch* NewRecordsetOn(std::vector<std::wstring> columns, std::vector<std::vector<FixtureValue>> rows) {
     auto* recordset = new Recordset;
     recordset->OpenOn(std::move(columns), std::move(rows));
